Revising a slot on the connection page is awkward. When a slot that already has a connection and a size is opened again, neither list shows what the slot holds. A wrong connection noticed while the sizes are open cannot be taken back from the size picker by keyboard. If another slot is pressed at that point, the old size list stays open behind the new picker, and a pick there lands in the wrong slot. Each list should start at the held choice, shown in bold. Backspace in the size picker should return to the slot's connections, and pressing a slot should close an open size picker.

The connection page works well the first time through a slot: pick a connection, pick a size, done. It is weaker on the second visit. `slotPressed` clears the connection list, reads it again, adds the entries with `AddChoices` and gives the list the focus. Nothing in that sequence looks at what the slot already holds, although the connection's one-based line and key are stored in `configuration_.record.slots`. `connectionPressed` treats the size list in the same way, so both lists come up as if the slot were empty.

A second problem comes from the pickers being two separate frames. `slotPressed` shows and raises the connection picker but does nothing about the dimension picker. If the user has chosen a connection for slot 1, the size list is open. Pressing the image of slot 2 then sets `currentSlot_` to 2, moves both frames to slot 2 and raises the connection picker. The size frame is still visible underneath, with the sizes read for slot 1.

That is worse than untidy, because `currentSlot_` names the slot both pickers work on. Once the connection picker is closed without a choice, the leftover size list comes to the front. A pick of 100 mm there goes to `slots[2]`, although the list was built for the connection of slot 1. With the new code the dimension picker is hidden before the frames are moved, so closing the connection picker leaves no list from slot 1 to pick from.

I could instead have remembered which slot the size list was opened for and sent a late pick there. That would need another piece of state, and it would let a covered list change a slot the user has already left. Hiding the frame follows the rule that the two pickers always work on one slot. It also means that one Escape should be enough to close what the user sees, since the wizard's Escape handling closes one picker per call.

For the held choice I need a row, and the stored line number alone is not safe. The list is read from the data files every time a slot is opened, so its order could differ from the order at the time of the choice. `HeldRow` therefore tries the stored line first and accepts it only if the line still matches. Otherwise it takes the first row that matches, and it gives -1 when there is none. Trying the stored line first also settles the case where two lines match.

What counts as a match differs between the lists. For connections it is the key, since that is what the slot stores to identify one. For sizes I compare millimetres. The size list is read per connection, so the row numbers, and probably the keys, mean something only within one list, while 80 mm means the same under another connection. This gives a useful result when the user switches connection: the new size list starts at the size the slot had, if that connection offers it.

Here is one example with values. Slot 2 holds connection line 7, and the user presses its image again. Under the present code no entry is made current by the page, so the user has to find the seventh entry unaided. Under the new code `HeldRow` is called with 7, checks row 6, finds the same key and returns 6. `MarkHeldRow` makes that entry bold and current and scrolls it to the middle. `PressList` already sends Enter on the current row as a left press, so Enter confirms the connection.

A second example concerns sizes. Suppose the slot holds 80 mm on line 3, and the user picks another connection whose sizes are 50, 80 and 100. Row 2 is 100 mm and does not match, so the search goes on to row 1, which is 80 mm, and the list starts there. If the new connection offered 50 and 100, the result would be -1. The list would then open as it does today, with no entry marked. I prefer that to jumping to a near size, because Enter could then confirm a size nobody asked for.

Entries without a code letter need care. `AddChoices` shows them greyed out, and `Chosen` refuses them. `HeldRow` asks `Chosen` for every row it considers, so a line that cannot be chosen never becomes the marked one. A slot whose stored line is 0 holds nothing, and `HeldRow` returns -1 before it compares anything. A first visit therefore behaves as before, apart from closing a size picker left open.

Backspace is the way back when the wrong connection was picked. I attach a `QShortcut` to the dimension picker with `Qt::WidgetWithChildrenShortcut`, so it works whether the list or the close button in that frame has the focus, and nowhere else. It calls `slotPressed` with the current slot and the left button, so going back is the same operation as pressing the slot image. The connection just chosen is already stored, so the list starts at it. Whether the main window already uses plain Backspace as a shortcut still has to be checked, because two active shortcuts on one key would be ambiguous.

The handler gives the focus to the slot image before it opens the connections. Hiding a frame that contains the focused widget makes Qt pass the focus on to some other control. `slotPressed` returns without moving the focus when the connection section is empty, and in that case the focus should rest on the slot and not on a control elsewhere in the window. The handler does nothing when `currentSlot_` is below 1, so index 0 of the image array is never used.

Going back does not undo anything. The stored connection and its code position stay until another connection is chosen, which is also what happens today when a picker is simply closed. Clearing them would mean announcing a further code change and deciding what Next should do in between. That is a different question from finding one's way back to the list, so I leave the record and the signals alone.

The two places that open a picker repeat the same show, raise, clear, fill and focus sequence, and both now need the marking step too. I put that into `OpenPicker` and `FillPicker` beside `MakePicker`. They stay two functions because the connection picker must open empty when its section has no lines, and then keep the focus out of the list. The reading of the lines therefore still sits between them. All of this fits in free functions, so the class keeps its interface and the wizard's calls are unaffected.

A test should reopen a slot with both choices made and expect the connection list's current row to be the held one with a bold font, then choose it and expect the same of the size list. It should also switch to a connection that lacks the held size and expect no bold entry. For the leftover picker, it should choose a connection for slot 1, press slot 2 and expect the dimension picker to be hidden. Finally, Backspace in the size list should show the connections of the same slot with the stored connection unchanged.

@@ -3,6 +3,8 @@
  * pop-up pickers that share one layout. A left click on a slot opens the connection picker for
  * that slot. Choosing a connection stores it, sets that slot's code position and opens the
  * dimension picker. Choosing a dimension fills the slot's next position and emits slotCompleted.
+ * A picker opened for a slot that already holds a choice starts at the held line and shows it in
+ * bold. Backspace in the dimension picker goes back to the connection picker of the same slot.
  * currentSlot_ names the slot both pickers work on, so every choice lands in
  * configuration_.record.slots at that index. Slot arrays are indexed 1 to 4 and entry 0 is never
  * used.
@@ -16,7 +18,10 @@
 #include "gui/wizard/WizardSupport.h"
 #include "result/ValvePicture.h"
 
+#include <QFont>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tv::wizard {
 
@@ -27,6 +32,66 @@
     // Each slot owns two adjacent code positions, its connection then its dimension: slot 1 gives
     // 5 and 6, slot 2 gives 7 and 8, up to slot 4 with 11 and 12.
     return 2 * slot + 3;
+}
+
+// The row of the line a slot already holds, or -1 when the slot holds none or the list does not
+// offer it. heldLine is one-based as in SlotChoice, and matches tells whether a line is the held
+// one. The stored line is tried first, because more than one line may match.
+template <typename Matches>
+int HeldRow(const std::vector<ChoiceLine>& lines, int heldLine, Matches matches) {
+    if (heldLine == 0)
+        return -1;
+    // Chosen refuses lines that cannot be picked, so a greyed-out line is never the held one.
+    const auto isHeld = [&](int row) {
+        const ChoiceLine* line = Chosen(lines, row);
+        return line && matches(*line);
+    };
+    if (isHeld(heldLine - 1))
+        return heldLine - 1;
+    for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+        if (isHeld(row))
+            return row;
+    }
+    return -1;
+}
+
+int HeldConnectionRow(const std::vector<ChoiceLine>& lines, const SlotChoice& held) {
+    return HeldRow(lines, held.connectionLine,
+                   [&](const ChoiceLine& line) { return line.key == held.connectionKey; });
+}
+
+// Dimensions are compared by their millimetres, so the size a slot holds is also found in the
+// list of another connection.
+int HeldDimensionRow(const std::vector<ChoiceLine>& lines, const SlotChoice& held) {
+    return HeldRow(lines, held.dimensionLine, [&](const ChoiceLine& line) {
+        return line.millimetres == held.dimensionMillimetres;
+    });
+}
+
+// Shows the entry in bold, makes it the current one and scrolls to it. Row -1 marks nothing.
+void MarkHeldRow(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    if (!item)
+        return;
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    list->setCurrentItem(item);
+    list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+// Shows a picker in front of the other controls, with its list still empty.
+void OpenPicker(QFrame* picker, QListWidget* list) {
+    picker->show();
+    picker->raise();
+    list->clear();
+}
+
+// Fills the list of an open picker, starting at the held row, and gives it the keyboard.
+void FillPicker(QListWidget* list, const std::vector<ChoiceLine>& lines, int heldRow) {
+    AddChoices(list, lines);
+    MarkHeldRow(list, heldRow);
+    list->setFocus();
 }
 
 QFrame* MakePicker(QWidget* window, const char* frame, const char* label, const char* list,
@@ -80,6 +145,17 @@
     connect(connections_, &window::PressList::pressedRow, this, &ConnectionPage::connectionPressed);
     connect(connectionDimensions_, &window::PressList::pressedRow, this,
             &ConnectionPage::connectionDimensionPressed);
+    // Backspace anywhere in the dimension picker goes back to the connections of the same slot. The
+    // slot image takes the focus first, so the focus stays at the slot when there are no
+    // connections to list.
+    auto* backToConnections = new QShortcut(QKeySequence(Qt::Key_Backspace), dimensionPicker_);
+    backToConnections->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(backToConnections, &QShortcut::activated, this, [this] {
+        if (currentSlot_ < 1)
+            return;
+        slotImages_[currentSlot_]->setFocus();
+        slotPressed(currentSlot_, Qt::LeftButton);
+    });
 }
 
 void ConnectionPage::place(const ValvePageLayout& layout, const ValvePageCaptions& captions) {
@@ -130,7 +206,7 @@
         left += slot == 2 ? 2800 : -2800;
     }
     // Both pickers go to the same place, so the dimension picker opens where the connection picker
-    // just closed.
+    // just closed, and Backspace brings the connection picker back at that place.
     for (QWidget* picker :
          {static_cast<QWidget*>(connectionPicker_), static_cast<QWidget*>(dimensionPicker_)})
         picker->move(session_.px(left), session_.px(top));
@@ -231,12 +307,13 @@
     // slot.
     currentSlot_ = slot;
     window_.help->hide();
+    // A dimension picker that is still open would stay behind the connection picker with the lines
+    // of the slot it was opened for, and a pick in it would go to this slot.
+    dimensionPicker_->hide();
     placePickers(slot);
-    connectionPicker_->show();
-    connectionPicker_->raise();
-    // The old entries are cleared first, so an empty section leaves an empty open picker rather
-    // than another slot's connections.
-    connections_->clear();
+    // The picker opens with its old entries cleared, so an empty section leaves an empty open
+    // picker rather than another slot's connections.
+    OpenPicker(connectionPicker_, connections_);
     connectionLines_.clear();
 
     // The list shows the language's names of the connections; without a
@@ -249,8 +326,10 @@
         return;
     TranslateDescriptions(*session_.files, list.title, list.lines);
     connectionLines_ = std::move(list.lines);
-    AddChoices(connections_, connectionLines_);
-    connections_->setFocus();
+    // A slot opened again starts at the connection it holds, so Enter keeps that connection and
+    // goes on to its dimensions.
+    const SlotChoice& held = configuration_.record.slots[slot];
+    FillPicker(connections_, connectionLines_, HeldConnectionRow(connectionLines_, held));
 }
 
 void ConnectionPage::ShowSlotHelp(int slot) {
@@ -296,14 +375,14 @@
     // while the dimension is still open.
     Q_EMIT codeChanged();
 
-    dimensionPicker_->show();
-    dimensionPicker_->raise();
-    connectionDimensions_->clear();
+    OpenPicker(dimensionPicker_, connectionDimensions_);
     // The dimension list depends on the connection just stored, so it has to be read after
     // choice.connectionKey is set.
     FillConnDimList(slot);
-    AddChoices(connectionDimensions_, connectionDimensionLines_);
-    connectionDimensions_->setFocus();
+    // The slot keeps its dimension until another is chosen, so the list starts at that size when
+    // the connection just chosen offers it too.
+    FillPicker(connectionDimensions_, connectionDimensionLines_,
+               HeldDimensionRow(connectionDimensionLines_, choice));
 }
 
 void ConnectionPage::FillConnDimList(int slot) {
